Only one of our GIF upload tests looks at the converted clip frame by frame, and it uses a single animation. The tests for accepted file names and for odd sizes check just the frame count or the picture size, so a clip that shows the wrong frames would pass them. Please check the picture sequence of those clips too, and of the upload made after the failures. We also need coverage for a GIF whose middle frame is held longest, for several uploads kept side by side, and for an earlier clip surviving a failed upload.

The check that matters most here is the one that reads all 50 frames through `/preview_batch`, maps each picture to a palette index with `nearest_colour`, and compares the result with 0, 1, 2, 2 repeated. It proves that the frames come in the right order and that the delays are respected. At present it sits inline at the end of one test and runs only for `anim.gif`, so no other upload benefits from it.

The loop over accepted names shows the gap. For `x.gif`, `dir/sub/Clip.Gif` and `.gif` it looks only at `total_frames`. Suppose the conversion for one of these names wrote 50 copies of the first GIF frame. The reply would still say 50 and the test would pass, although the clip is a still picture.

The odd-size test has a similar gap. It confirms that frame 0 of the stored clip is 32x24, but it never asks what any frame shows. An odd width or height is exactly where a row stride could go wrong and spoil the colours, so I want the content compared there as well.

The natural way to close both gaps is to move the batch comparison into the fixture as `expect_clip`. It takes the upload id, the `GifSpec` whose palette identifies the colours, and one pass of the loop in steps of 100 ms. The alternative is to copy the block into each test, but that repeats about fifteen lines every time, and the copies would drift apart. I make it a `void` member because the `ASSERT_` macros return from the enclosing function without a value. The existing fatal checks can therefore move over unchanged.

The helper keeps what the inline block asserts: status 200, 50 original frames, 50 effect frames, a rate within 0.01 of 10, and the full sequence. I add one check, that each original picture decodes to something non-empty. `nearest_colour` averages whatever it receives, and I do not want an undecodable picture to count as black, which may well be a palette entry.

The expected index for position k is `loop[k % loop.size()]`. For `anim`, frame 49 gives 49 % 4 = 1, so the clip ends on source frame 1, in the middle of a pass. The inline block already expects this, because 50 is not a multiple of 4. The helper's comment should therefore say that a clip may stop part-way through a pass.

With the helper in place, the 50-copies example behaves differently. For the name `.gif`, the present assertion compares 50 with 50 and passes. The new one compares fifty zeros with 0, 1, 2, 2, 0, 1 and so on, and fails at position 1. I also add the name `anim.mp4.gif`, which mirrors the `anim.gif.mp4` case: an earlier video extension must not hide the final `.gif`.

The worked example holds its last frame longest, so a fault that only affects a long delay before the end of the loop would go unnoticed. I add `held.gif` with delays of 100, 300 and 100 ms, which should show 0, 1, 1, 1, 2. Frame 7 is position 7 % 5 = 2 and shows source 1, while frame 49 is position 4 and shows source 2. If the durations were applied to the wrong frames, the sequence would differ within the first pass.

I choose those delays deliberately. The smallest and most common delay stays 100 ms, as in `anim`, so the expected rate of 10 frames per second does not depend on how the service derives it, which I have not confirmed. A delay such as 70 ms would need a rule that these tests do not state, so I leave such timings out. The picture is 48x64, taller than it is wide, so swapped dimensions in the reply would show up as well.

Uploads that live side by side are another untested situation. The new test sends `anim.gif`, then `held.gif`, then `anim.gif` again, all under the client name `clip.gif`. If storage or lookup depended on the client name, one clip would replace another. I check that the folder holds exactly three files named after the three ids, and I check the count separately, because two equal ids would collapse in the `std::set` and the set comparison alone would still pass. After that, each id must show its own sequence.

The failure test shows that a rejected upload leaves an empty folder, but that cannot tell a precise clean-up from one that empties the folder. I want a case where a good clip is already stored. The rejected file is that clip itself, sent back under the name `clip.gif`. It is a real video but carries no GIF signature, so it should get the same `Data is not in GIF format` message as the plain-text case. Afterwards the folder must hold just the first clip, its bytes must be unchanged, and its sequence must still be correct.

I put this in a separate test and do not start the existing failure test with a good upload. That test's empty-folder check covers failures on a service that has stored nothing, and I want to keep that condition. I only strengthen its last step: the upload that follows the failures is now also checked frame by frame, since a reply of 50 frames alone says little about whether the service really recovered.

The fixture needs small changes to support this. The palette of `odd.gif` is currently thrown away, because the spec is a temporary passed straight to `write_gif`. I keep it as a static member next to `anim`, and do the same for `held`. The comment on `anim` says that the tests need its palette and encode it again, so it has to be reworded for three specs, of which only `anim` is used to build damaged variants.

The extra cost is a batch request of 50 small pictures per checked clip, which seems acceptable for pictures of 64x48 and similar sizes. The single-frame `/preview` checks stay as they are, because they exercise a different endpoint and also cover the picture size. The helper makes no claim about the size of batch pictures, since the present assertions do not establish it.

@@ -65,7 +65,12 @@
         // The worked example: 100, 100 and 200 ms, shown as 0, 1, 2, 2, 0, 1, ...
         anim = flat_gif(64, 48, {10, 10, 20});
         write_gif(*media / "anim.gif", anim);
-        write_gif(*media / "odd.gif", flat_gif(33, 25, {10, 10}));
+        odd = flat_gif(33, 25, {10, 10});
+        write_gif(*media / "odd.gif", odd);
+        // Taller than wide, with the long delay in the middle: 100, 300 and 100 ms, shown as
+        // 0, 1, 1, 1, 2, 0, ...
+        held = flat_gif(48, 64, {10, 30, 10});
+        write_gif(*media / "held.gif", held);
     }
     static void TearDownTestSuite() {
         delete media;
@@ -73,14 +78,44 @@
     }
     void SetUp() override { service = std::make_unique<Service>(); }
 
+    // Checks every frame of a converted clip through the batch preview. loop gives the GIF frame
+    // shown in each 100 ms of one pass; the clip repeats it for 50 frames and may stop part-way
+    // through a pass.
+    void expect_clip(const std::string& id, const GifSpec& gif, const std::vector<int>& loop) const {
+        SCOPED_TRACE("clip of upload " + id);
+        // Asking for as many frames as the clip has makes the batch return each one, so the whole
+        // sequence can be compared in order.
+        auto res = service->client()->Get("/preview_batch?upload_id=" + id + "&num_frames=50");
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        auto body = nlohmann::json::parse(res->body);
+        ASSERT_EQ(body["original_frames"].size(), 50u);
+        EXPECT_EQ(body["effect_frames"].size(), 50u);
+        EXPECT_NEAR(body["fps"].get<double>(), 10.0, 0.01);
+        std::vector<int> sources;
+        std::vector<int> expected;
+        for (const auto& text : body["original_frames"]) {
+            cv::Mat picture = decode_jpeg_base64(text);
+            // An undecodable picture must not pass for a black one.
+            ASSERT_FALSE(picture.empty());
+            expected.push_back(loop[sources.size() % loop.size()]);
+            sources.push_back(nearest_colour(picture, gif.global_palette));
+        }
+        EXPECT_EQ(sources, expected);
+    }
+
     static TempDir* media;
-    // The spec is kept beside the written file because tests need its palette to recognise colours
-    // and encode it again to build damaged variants.
+    // The specs are kept beside the written files because tests need their palettes to recognise
+    // colours, and encode anim again to build damaged variants.
     static GifSpec anim;
+    static GifSpec odd;
+    static GifSpec held;
     std::unique_ptr<Service> service;
 };
 TempDir* GifUpload::media = nullptr;
 GifSpec GifUpload::anim;
+GifSpec GifUpload::odd;
+GifSpec GifUpload::held;
 
 TEST_F(GifUpload, ConvertsTheGifIntoAFiveSecondClipThatPreviews) {
     auto reply = service->upload_ok(*media / "anim.gif", "Anim.GIF");
@@ -108,21 +143,29 @@
         EXPECT_FALSE(decode_jpeg_base64(body["effect"]).empty());
     }
 
-    // Asking for as many frames as the clip has makes the batch return each one, so the whole
-    // sequence can be compared in order.
-    auto res = cli->Get("/preview_batch?upload_id=" + id + "&num_frames=50");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    auto body = nlohmann::json::parse(res->body);
-    ASSERT_EQ(body["original_frames"].size(), 50u);
-    EXPECT_EQ(body["effect_frames"].size(), 50u);
-    EXPECT_NEAR(body["fps"].get<double>(), 10.0, 0.01);
-    std::vector<int> sources;
-    for (const auto& text : body["original_frames"])
-        sources.push_back(nearest_colour(decode_jpeg_base64(text), anim.global_palette));
-    std::vector<int> expected;
-    for (int k = 0; k < 50; ++k) expected.push_back(std::vector<int>{0, 1, 2, 2}[static_cast<std::size_t>(k % 4)]);
-    EXPECT_EQ(sources, expected);
+    expect_clip(id, anim, {0, 1, 2, 2});
+}
+
+TEST_F(GifUpload, HoldsALongFrameInTheMiddleOfTheLoop) {
+    auto reply = service->upload_ok(*media / "held.gif", "held.gif");
+    EXPECT_EQ(reply["total_frames"], 50);
+    EXPECT_EQ(reply["width"], 48);
+    EXPECT_EQ(reply["height"], 64);
+    expect_clip(reply["upload_id"], held, {0, 1, 1, 1, 2});
+}
+
+TEST_F(GifUpload, KeepsTheClipsOfSeveralUploadsApart) {
+    // All three share one client name, and the first and last have the same content too.
+    const std::string first = service->upload_ok(*media / "anim.gif", "clip.gif")["upload_id"];
+    const std::string other = service->upload_ok(*media / "held.gif", "clip.gif")["upload_id"];
+    const std::string again = service->upload_ok(*media / "anim.gif", "clip.gif")["upload_id"];
+    const auto files = files_in(service->uploads());
+    // Equal ids would collapse in the expected set below, so the count is checked by itself.
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files, (std::set<std::string>{first + "_input.mp4", other + "_input.mp4", again + "_input.mp4"}));
+    expect_clip(first, anim, {0, 1, 2, 2});
+    expect_clip(other, held, {0, 1, 1, 1, 2});
+    expect_clip(again, anim, {0, 1, 2, 2});
 }
 
 TEST_F(GifUpload, OnlyNamesEndingInGifTakeTheGifBranch) {
@@ -132,12 +175,14 @@
     // Byte equality shows that no conversion took place, although the content is a real GIF.
     EXPECT_EQ(read_file(service->uploads() / (id + "_input.mp4")), read_file(*media / "anim.gif"));
 
-    // The ending counts in any letter case, after directory parts, and even when it is the whole
-    // name. The last is a trap, since std::filesystem reports an empty extension for ".gif".
-    for (const char* name : {"x.gif", "dir/sub/Clip.Gif", ".gif"}) {
+    // The ending counts in any letter case, after directory parts, after a video extension, and
+    // even when it is the whole name. The last is a trap, since std::filesystem reports an empty
+    // extension for ".gif".
+    for (const char* name : {"x.gif", "dir/sub/Clip.Gif", "anim.mp4.gif", ".gif"}) {
         SCOPED_TRACE(name);
         auto converted = service->upload_ok(*media / "anim.gif", name);
         EXPECT_EQ(converted["total_frames"], 50);
+        expect_clip(converted["upload_id"], anim, {0, 1, 2, 2});
     }
 }
 
@@ -154,6 +199,8 @@
     // The preview is read from the stored clip, so 33x25 comes back as 32x24, unlike the size in
     // the upload reply.
     EXPECT_EQ(decode_jpeg_base64(nlohmann::json::parse(res->body)["original"]).size(), cv::Size(32, 24));
+    // Losing a column and a row must not disturb the colours or their order.
+    expect_clip(id, odd, {0, 1});
 }
 
 TEST_F(GifUpload, FailuresAnswer400AndLeaveNothingBehind) {
@@ -192,7 +239,27 @@
         EXPECT_TRUE(files_in(service->uploads()).empty());
     }
     // The service goes on serving uploads.
-    EXPECT_EQ(service->upload_ok(*media / "anim.gif", "anim.gif")["total_frames"], 50);
+    auto reply = service->upload_ok(*media / "anim.gif", "anim.gif");
+    EXPECT_EQ(reply["total_frames"], 50);
+    expect_clip(reply["upload_id"], anim, {0, 1, 2, 2});
+}
+
+TEST_F(GifUpload, AFailedUploadLeavesAnEarlierClipAlone) {
+    const std::string id = service->upload_ok(*media / "anim.gif", "anim.gif")["upload_id"];
+    const std::string clip = id + "_input.mp4";
+    const std::string before = read_file(service->uploads() / clip);
+
+    // The stored clip, sent back under a GIF name, is a real video but no GIF.
+    auto res = service->upload(service->uploads() / clip, "clip.gif");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    const std::string error = "Failed to process GIF: Data is not in GIF format";
+    EXPECT_EQ(nlohmann::json::parse(res->body), nlohmann::json({{"error", error}}));
+
+    // The clean-up removes the failed upload's files and no others.
+    EXPECT_EQ(files_in(service->uploads()), std::set<std::string>{clip});
+    EXPECT_EQ(read_file(service->uploads() / clip), before);
+    expect_clip(id, anim, {0, 1, 2, 2});
 }
 
 }  // namespace
